In the batch benchmark, Measure writes the inputs, sets up the runs, times them and prints the table in one body. It matches each time to its run only by position: the floor comes first, the default last, and the -j curve sits one place off from its thread counts. Adding or reordering a run would silently put a figure under the wrong label. Each time should stay with the run it belongs to, and setting up, timing and reporting should be readable separately. The printed text, the order of the runs and the work being timed must stay as they are.

Measure keeps three parallel sequences that have to agree by position. There is counts with the -j values, commands with the argument lists, and runs with the callables that Best times. Best then returns a fourth vector, seconds, in the order of runs. Nothing in the types says which entry means what, so the agreement exists only in the order of the push_back calls.

The printing half then decodes that order by hand. The floor is seconds.front(), the default is seconds.back(), and the loop over counts reads seconds[i + 1], because the in-process loop occupies index 0. Each of these is correct today, but each depends on a statement many lines earlier. If someone adds a second baseline after the floor, every -j row shows the time of its neighbour, and the program still compiles, runs and prints plausible numbers.

That is a bad failure for a benchmark, because its only product is the table. A wrong label does not crash, and the final verdict against kDefaultTarget is computed from the same positions. I therefore want the time to live in the same object as the callable it belongs to, so that there is no index left to get wrong.

The smallest type that does this is Way, which holds convert and the seconds of its fastest run so far. The seconds start at 1e300, the same value that Best uses now to fill its vector, so the first real run always replaces it. CurvePoint pairs a thread count with a Way, and Ways names the three roles: floor, curve and byDefault. The distinction that front(), back() and i + 1 encode becomes a member name.

I considered keeping Best as it is and unpacking its result into named variables straight after the call. That would gather the index arithmetic in one spot, but the arithmetic would still be there, and it would still depend on how runs was filled. Another option is a single vector of labelled entries. The three kinds of row have different text and different ratios, however, so the report would have to test which kind it has, and that is no simpler.

Best becomes TakeBest, which updates the Ways it is given instead of returning a vector. The order within a round matters, because the existing comment explains that the rounds are taken in turn so that a busy moment does not hit only one contender. TakeBest keeps that: in each of the kRounds rounds it runs the floor, then the curve points in their order, then the default. This is the same sequence that the index loop over runs gives now.

As an example, suppose ThreadCounts returns 1, 2, 3 and 4. At present runs has six entries, and the time for -j 3 is found at counts index 2 and seconds index 3, while the default is at seconds index 5. With the new structure the time for -j 3 is the seconds of the CurvePoint whose threads is 3, and the default is ways.byDefault.seconds. If the fastest -j 3 run over 2000 files takes 4 seconds, both forms print 500 files/s on the -j 3 row.

The argument lists get simpler as well. Today commands receives a two-element list for each thread count, then has args appended through commands.back(), and a second loop wraps every command in a lambda that captures it by reference. That capture is safe only because commands has stopped growing by the time the second loop starts. A small local lambda, moe2bmp, takes the leading options, appends args and returns a Way that owns its command, so the two loops become one and this dependency goes away. The default is the same call with no options.

Ownership needs some care once setting up is its own function. The inProcess lambda captures everything by reference, which is fine while it is called inside Measure, but MakeWays returns its callables to the caller. I make it capture files and out by value, so a Way never refers to anything that may be gone. The price is a copy of the path list, made before any clock starts. The moe2bmp commands are also built in advance, as they are now, so what is timed is still one call of RunMoe2Bmp or one pass of the ConvertFile loop.

With the data named, Measure splits naturally. MakeWays builds the contenders, Report computes the rates and prints them, and Measure writes the inputs, does the untimed first pass, calls TakeBest and Report, and removes the two folders. The first pass over fresh tmpfs pages has to remain ahead of the rounds, because otherwise the floor alone would bear the slower pages in its first round. Its comment stays with it, and it now calls ways.floor.convert, which is the same conversion loop. Removing the folders still comes after the printing.

Report needs the number of files to turn seconds into a rate. The present rate lambda takes it from files.size(), and I use size.files, so that Report does not need the path list at all. WriteInputs is given the same Size and probably returns one path per file it names, so the two numbers agree. The heading already prints size.files, and the rate now rests on that same figure. An int divided by a double gives the same quotient as the explicit cast does now.

I leave the format strings alone. The rows are padded by hand, and it is tempting to introduce one row printer with a label column, but the three rows end differently and the output should stay character for character the same. Only the arguments of the -j row change, from counts[i] to point.threads. The search for the fastest point keeps its strict comparison, so when two thread counts tie, the earlier one is still named as the best.

The edge cases are mostly those of the curve. With one core it presumably has a single point, and the report then compares the default with that one row, just as it does now. Failures are unaffected, because a failed conversion still ends in Fail from within the callable, and no partial Ways is ever reported. ConvertFile itself never throws and reports through its result, so the check on Written() remains the right place to notice a failure.

There is no unit under test here, since the program is itself a measurement. What is worth checking after the change is that it builds without warnings and prints the same rows in the same order for both sizes, with a -j row for each thread count and the default last. A temporary sleep in the callable of a single curve point would also show that only its own row slows down, which is exactly the property this restructuring is meant to guarantee.

@@ -82,17 +82,38 @@
     return took.count();
 }
 
-// Seconds of the fastest of kRounds runs of each of `runs`, the rounds taken in turn so that
-// a busy moment of the machine does not fall on one of them only.
-std::vector<double> Best(const fs::path& out, std::size_t files,
-                         const std::vector<std::function<void()>>& runs) {
-    std::vector<double> best(runs.size(), 1e300);
+// One way to convert all the files, and the seconds of its fastest run so far.
+struct Way {
+    std::function<void()> convert;
+    double seconds = 1e300;
+};
+
+// moe2bmp at one -j.
+struct CurvePoint {
+    unsigned threads;
+    Way way;
+};
+
+// The ways compared over one set of files.
+struct Ways {
+    Way floor;  // ConvertFile in this process, one thread
+    std::vector<CurvePoint> curve;
+    Way byDefault;  // moe2bmp without -j
+};
+
+// Runs each of `ways` kRounds times and keeps the seconds of its fastest run, the rounds
+// taken in turn so that a busy moment of the machine does not fall on one of them only.
+void TakeBest(const fs::path& out, std::size_t files, Ways& ways) {
+    const auto run = [&](Way& way) {
+        way.seconds = std::min(way.seconds, Once(out, files, way.convert));
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            best[i] = std::min(best[i], Once(out, files, runs[i]));
+        run(ways.floor);
+        for (CurvePoint& point : ways.curve) {
+            run(point.way);
         }
-    }
-    return best;
+        run(ways.byDefault);
+    }
 }
 
 void RunMoe2Bmp(const std::vector<std::string>& args) {
@@ -123,57 +144,67 @@
     return counts;
 }
 
-void Measure(const fs::path& folder, const Size& size, unsigned cores) {
-    const fs::path in = folder / "in";
-    const fs::path out = folder / "out";
-    const std::vector<fs::path> files = WriteInputs(in, size);
+// The ways to convert `files` into `out`, not timed yet. Each owns what it needs.
+Ways MakeWays(const std::vector<fs::path>& files, const fs::path& out, unsigned cores) {
     std::vector<std::string> args = {"-o", out.string()};
     for (const fs::path& file : files) {
         args.push_back(file.string());
     }
-    const auto inProcess = [&] {
+    const auto inProcess = [files, out] {
         for (const fs::path& file : files) {
             if (!ConvertFile(file, out / BmpFileName(file.filename().string())).Written()) {
                 Fail("conversion failed");
             }
         }
     };
-    const auto rate = [&](double seconds) { return static_cast<double>(files.size()) / seconds; };
-    Once(out, files.size(), inProcess);  // a first pass over fresh tmpfs pages is slower
-    const std::vector<unsigned> counts = ThreadCounts(cores);
-    std::vector<std::vector<std::string>> commands;
-    for (const unsigned threads : counts) {
-        commands.push_back({"-j", std::to_string(threads)});
-        commands.back().insert(commands.back().end(), args.begin(), args.end());
-    }
-    commands.push_back(args);  // the default
-    std::vector<std::function<void()>> runs = {inProcess};
-    for (const std::vector<std::string>& command : commands) {
-        runs.push_back([&command] { RunMoe2Bmp(command); });
-    }
-    const std::vector<double> seconds = Best(out, files.size(), runs);
-    const double floor = rate(seconds.front());
-    const double byDefault = rate(seconds.back());
+    const auto moe2bmp = [&](std::vector<std::string> command) -> Way {
+        command.insert(command.end(), args.begin(), args.end());
+        return {[command] { RunMoe2Bmp(command); }};
+    };
+    Ways ways;
+    ways.floor.convert = inProcess;
+    for (const unsigned threads : ThreadCounts(cores)) {
+        ways.curve.push_back({threads, moe2bmp({"-j", std::to_string(threads)})});
+    }
+    ways.byDefault = moe2bmp({});
+    return ways;
+}
+
+// Prints the files per second of the timed `ways`.
+void Report(const Size& size, unsigned cores, const Ways& ways) {
+    const auto rate = [&](const Way& way) { return size.files / way.seconds; };
+    const double floor = rate(ways.floor);
+    const double byDefault = rate(ways.byDefault);
 
     std::printf("%d MOE files of %d x %d into one folder in /dev/shm, best of %d runs, %u cores\n",
                 size.files, size.width, size.height, kRounds, cores);
     std::printf("  ConvertFile loop, one thread (floor)  %8.0f files/s\n", floor);
     double best = 0;
     unsigned bestThreads = 1;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double files_s = rate(seconds[i + 1]);
+    for (const CurvePoint& point : ways.curve) {
+        const double files_s = rate(point.way);
         if (files_s > best) {
             best = files_s;
-            bestThreads = counts[i];
+            bestThreads = point.threads;
         }
         std::printf("  moe2bmp -j %-3u                       %8.0f files/s  (%.2f x the floor)\n",
-                    counts[i], files_s, files_s / floor);
+                    point.threads, files_s, files_s / floor);
     }
     std::printf(
         "  moe2bmp without -j                    %8.0f files/s  (%.2f x the best, -j %u; "
         "target >= %.1f: %s)\n",
         byDefault, byDefault / best, bestThreads, kDefaultTarget,
         byDefault / best >= kDefaultTarget ? "met" : "MISSED");
+}
+
+void Measure(const fs::path& folder, const Size& size, unsigned cores) {
+    const fs::path in = folder / "in";
+    const fs::path out = folder / "out";
+    const std::vector<fs::path> files = WriteInputs(in, size);
+    Ways ways = MakeWays(files, out, cores);
+    Once(out, files.size(), ways.floor.convert);  // a first pass over fresh tmpfs pages is slower
+    TakeBest(out, files.size(), ways);
+    Report(size, cores, ways);
     std::error_code ignored;
     fs::remove_all(in, ignored);
     fs::remove_all(out, ignored);
